When a step in the authorized-debit window tests fails, the test carries on as if it had worked. A disabled button or a window that never becomes active is recorded, but later steps still run. One real fault then shows up as a string of misleading failures, and some paths use an empty message list or a null focus widget, which can end the whole test run.

A test should stop at the first click, activation or precondition that fails and report that cause. With the program as it stands, the tests must still pass and keep their present checks.

The `click` helper checks the button with `ASSERT_TRUE(b->isEnabled())`, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on. The tests call `click` as a plain statement, so a disabled button is recorded as a fatal failure, yet the lines that depend on the click still run. The fixture has the same weakness at the start, because its constructor uses `EXPECT_TRUE` on `QTest::qWaitForWindowActive`. That failure is not fatal, so googletest goes on to run the test body.

The worst case is in the save test. Suppose `cmdSaveFile` is disabled. The test has just checked that `dialogs.messages()` is empty, `click` returns without pressing anything, and the next statement is `dialogs.messages().last()`. Calling `last()` on an empty list is undefined behaviour, and a Qt build with assertions aborts there. The process may therefore die, taking the results of later tests with it. With the change, the same disabled button records its failure and the test returns before `last()` is evaluated.

The close test shows the quieter form. If `cmdAdd` is disabled, no record is added, so the editor is probably still clean. The test nevertheless queues `MsgResult::Yes` and a cancelled input, then clicks `cmdExit`. A clean window probably closes without the save question, so the message comparison, the visibility check and the dirty check all fail. `ScriptedDialogs` also fails a test for answers left over when it is destroyed. One disabled button thus yields several complaints, most of them about closing. After the change, the output is about `cmdAdd`.

googletest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a new fatal failure. I wrap each `click` call in the tests with it. The helper keeps its signature and its check, and its comment now tells the next author how to call it. Having `click` return a `bool` would also work, but each test would then need its own assertion on the result, and a forgotten one would bring back the present behaviour while looking harmless. Throwing from the helper would be foreign to a file that relies on googletest assertions throughout.

For the window activation, making the assertion fatal inside the constructor is not possible, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. `SetUp` is the place googletest provides for this: a fatal failure there skips the test body, while the fixture is still destroyed normally. I leave the date, the item file and the construction of the window in the constructor, and move showing, activating and waiting into `SetUp`. The order of those operations stays the same.

The Enter test needs a check of its own. Today it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window is not active, that pointer is null on the first pass, when `i` is 0, and the key has no widget to go to. `SetUp` now rules out that start, but focus could also vanish halfway, for instance if Enter leads to a widget that cannot take it. I therefore look the widget up into a local and assert that it is not null, with the press number and the path so far in the message. A loss of focus after `txtDate` then stops at press 3 and names `txtDate`, instead of hiding the path that was collected.

Wrapping the clicks does not cover a button that is enabled but whose action silently does nothing. In the save test I therefore assert that at least one message was shown before reading the last one. The comparison with the expected text stays as it is, so a wrong message is still reported with both texts.

The close test has two similar preconditions. Its first `cmdExit` can raise the save question only if the add left unsaved data, so I assert `state->m_IsDirty` before queueing the answers. Its second `cmdExit` makes sense only while the window is still open, so the visibility check becomes fatal. I put the dirty check ahead of it, so that both facts are still reported when the window has wrongly closed.

An early return is safe for cleanup. The fixture's destructor runs whether the body finishes or not, and it clears `m_IsDirty` before closing a visible window. Answers that were queued before a failed click will still be reported as left over. I accept that, since the answers have to be queued before the click that raises the dialogs, and the real cause appears first in the output.

None of this asks anything new of the window. The buttons are already required to be enabled, the save already has to show a message for its last text to match, and the close test already expects the save question, which presupposes unsaved data. To confirm the failing side, one can temporarily disable `cmdSaveFile` before its click and check that the test ends there, without reaching the message comparison.

@@ -45,9 +45,14 @@
         g_strToday = U("20261217");
         writeFileBytes(folder.file(U("FIS4TxItem.txt")), Big5::encode(U("101-代繳保險費;102-代繳電費")));
         w = std::make_unique<frmFIS4OBTDTA>(state);
+    }
+    // Without an active window no widget has the focus and no key press arrives. The wait stands
+    // here and not in the constructor because a fatal failure in SetUp skips the test body.
+    void SetUp() override
+    {
         w->show();
         QApplication::setActiveWindow(w.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "the window did not become active";
     }
     // Clearing the dirty flag first keeps close() from asking the save question, for which no
     // answer would be queued at this point.
@@ -86,8 +91,9 @@
     void click(const char* name)
     {
         QPushButton* b = child<QPushButton>(QLatin1String(name));
-        // ASSERT_TRUE leaves just this helper when the button is disabled: the failure is recorded
-        // and the calling test carries on.
+        // ASSERT_TRUE leaves just this helper when the button is disabled. Tests therefore call
+        // click() inside ASSERT_NO_FATAL_FAILURE, so that the failure ends them as well and no
+        // later step runs on a window where the click never happened.
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -125,7 +131,11 @@
     box("txtCustID")->setFocus(Qt::TabFocusReason);
     QStringList path;
     for (int i = 0; i < 13; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A press that leaves no widget focused ends the test here, with the path up to it.
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << "no focus before press " << i + 1 << ", path so far: "
+                              << path.join(' ').toStdString();
+        QTest::keyClick(f, Qt::Key_Return);
         path << focused();
     }
     EXPECT_EQ(path, QStringList({"txtDate", "cboDataType", "cboCHK", "txtEntrustID", "cboTxItem", "txtAcno",
@@ -137,12 +147,12 @@
 {
     typeRecord(U("99000012345"), U("1500"), U("U0001"));
     type("txtRemark", U("ABCD"));
-    click("cmdAdd");
+    ASSERT_NO_FATAL_FAILURE(click("cmdAdd"));
     // The second record is put on the other side of the debit/credit list, so that the totals
     // checked after reopening can tell the two apart.
     list("cboCD")->setCurrentIndex(1);
     typeRecord(U("99000012346"), U("20"), U("U0002"));
-    click("cmdAdd");
+    ASSERT_NO_FATAL_FAILURE(click("cmdAdd"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
     EXPECT_EQ(w->cell(8, 0)->text(), U("U0001"));
     EXPECT_EQ(w->cell(8, 1)->text(), U("U0002"));
@@ -153,7 +163,10 @@
     // The three answers are used up in this order: the two-digit weight, the path to save to, and
     // Yes to creating the file.
     dialogs.answerInput(U("95")).answerSave(path).answer(MsgResult::Yes);
-    click("cmdSaveFile");
+    ASSERT_NO_FATAL_FAILURE(click("cmdSaveFile"));
+    // No message was shown before the save, so one that says nothing leaves the list empty, and
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(dialogs.messages().isEmpty()) << "the save showed no message";
     EXPECT_EQ(dialogs.messages().last(), U("共2筆，檔案儲存成功!"));
     EXPECT_EQ(w->windowTitle(), U("整批借貸授權扣款媒體資料 - ") + path);
     const QByteArray bytes = readFileBytes(path);
@@ -166,7 +179,7 @@
     EXPECT_EQ(bytes.mid(29, 1), "Y");
 
     dialogs.answer(MsgResult::Yes);
-    click("cmdNewFile");
+    ASSERT_NO_FATAL_FAILURE(click("cmdNewFile"));
     // Moves the check choice away from Y, so that finding Y after the open proves it came from the
     // file.
     list("cboCHK")->setCurrentIndex(1);
@@ -175,7 +188,7 @@
 
     dialogs.clearShown();
     dialogs.answerOpen(path);
-    click("cmdOpenFile");
+    ASSERT_NO_FATAL_FAILURE(click("cmdOpenFile"));
     EXPECT_EQ(dialogs.messages(), QStringList{U("共2筆，檔案開啟成功!")});
     EXPECT_EQ(list("cboCHK")->currentText(), U("Y 檢核"));
     EXPECT_EQ(box("txtEntrustID")->text(), U("04595252"));
@@ -191,17 +204,20 @@
 TEST_F(frmFIS4OBTDTATest, CloseKeepsTheWindowWhenTheSaveDoesNotComplete)
 {
     typeRecord(U("99000012345"), U("1500"), U("U0001"));
-    click("cmdAdd");
+    ASSERT_NO_FATAL_FAILURE(click("cmdAdd"));
+    // Only unsaved data raises the question that the answers below are meant for.
+    ASSERT_TRUE(state->m_IsDirty) << "the record was not added";
     // Yes to the question, then no weight: nothing saved, the window stays
     dialogs.answer(MsgResult::Yes).answerInput(std::nullopt);
-    click("cmdExit");
+    ASSERT_NO_FATAL_FAILURE(click("cmdExit"));
     EXPECT_EQ(dialogs.messages(), (QStringList{U("您的資料已經變更，是否要存檔？"), U("您沒有輸入兩位權數！")}));
-    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(state->m_IsDirty);
+    // The second close needs a window that is still open, so the test ends here without one.
+    ASSERT_TRUE(w->isVisible());
     // No: the window closes with its changes dropped
     dialogs.clearShown();
     dialogs.answer(MsgResult::No);
-    click("cmdExit");
+    ASSERT_NO_FATAL_FAILURE(click("cmdExit"));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -233,7 +249,7 @@
 TEST_F(frmFIS4OBTDTATest, ATwentyCharacterUserCodeFitsItsListColumn)
 {
     typeRecord(U("99000012345"), U("1500"), U("ABCDEFGHIJKLMNOPQRST"));
-    click("cmdAdd");
+    ASSERT_NO_FATAL_FAILURE(click("cmdAdd"));
     QLabel* code = w->cell(8, 0);
     ASSERT_EQ(code->text(), U("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_GE(code->contentsRect().width(), code->fontMetrics().horizontalAdvance(code->text()));
